The production line tests say little about lines with several machines. The lane check puts a machine in lane 2, where all three main-lane segments show, so it would still pass if every machine lit the whole lane. Nothing checks that a barrel goes to the machine at the head of the request queue when another one waits behind it, or that one machine's pipe upgrades leave another's level alone.

Please cover these cases, including a lower-numbered machine that joins later, and make a failed lane check name the segment. The game code stays as it is.

The test that sorts the machines also carries the main-lane check, and that check is weak. It creates Machine_2 in lane 2, steps the world once and expects lanes[0], lanes[1] and lanes[2] to be active. Lane 2 is the last of the three, so the expected result is that everything shows. An arm that switched on all of mainLaneParts for any machine would pass just as well as a correct one.

RoboticArm states the rule for mainLaneParts: segment i shows once a machine with index >= i exists. The missing half of that rule is the segments that must stay hidden. I can pin it down with a fresh line for each index from 0 to 2, where segment i is expected to be active exactly when i <= index. For index 1 this gives true, true, false. The present check has no such input, because for index 2 all three values are true. I also check that the segments are hidden before the machine is made, so that an active segment can only come from the machine joining.

The same rule has a second consequence. When Machine_0 joins after Machine_2, a machine in lane 2 still exists, so all three segments have to stay visible. The existing test already builds this situation for the sorting order, so the check belongs there and needs no new setup. While I am there, I replace the single combined condition with a loop that reports the segment number. It demands the same three values, but a failure then says which segment is wrong.

The second gap is delivery. Release sends the barrel to the machine at the head of productionRequestIndexQueue. The pallet test that follows the timing test has a single machine in lane 0, and in that setup "the head of the queue" and "the first machine" mean the same thing. Two machines with six stored barrels each separate the two meanings, provided that index 1 is at the head. An arm that always fed the first machine would leave counts of 7 and 6, whereas the rule requires 6 and 7.

I set the queue to {1, 0} by hand instead of relying on the order in which the two machines ask. That order probably depends on when their routines run, and this test is not about it. The queue is a public member, so writing it directly is fine. I considered filling the first machine almost to capacity so that only the second one asks, but then the result would also depend on how the arm picks a machine to queue. With the queue written directly, only the use of its head is under test.

A quarter of a second after Release, index 0 should be at the front, which shows that the right entry was used up. After that the exact arrival time does not matter here. A barrel takes 13.15 s to a lane 0 machine at pipe level 0, and the arm's default is one second of main-lane travel per lane step, so 20 s leaves a wide margin for lane 1. At the end I compare both the stored counts and the barrels on the pallets, and I expect the tank to have gone from 500 to 490, which means one barrel's worth of oil was taken.

The third gap is the pipe level. The pallet test upgrades one machine three times and expects level 2, but says nothing about a neighbour. OutputMachine stores the level under its object name, so a machine called Other that is created afterwards must start at 0. One upgrade must bring Other to 1 while the first machine stays at 2. A level kept under a shared key would fail at the first of these checks. I create Other only after the barrel has been delivered, so it cannot affect the pallet counts earlier in that test.

The opening comment explains how these tests set up their lines, so it should also say that several machines on one line need their own names and lanes. The name keys the stored values, and the index is what the arm queues. Everything else uses the existing fixture helpers, so the fixture does not need to change.

@@ -9,7 +9,8 @@
 // Grab and Release by hand; simulated time then carries the barrel through to a pallet. MakeLine
 // comes before MakeMachine, and stored counts or pipe levels are written before the machine is
 // made, under keys that begin with its object name. Tests that loop over whole lines call Reset
-// first, which clears the scene and the store.
+// first, which clears the scene and the store. Machines that share a line each get a name and a lane of
+// their own: the name keys the stored values, and the index is what the arm queues.
 TEST_F(FactoriesTest, TheArmWorksOnlyWithARequestAndTenFreeUnits) {
   struct Case {
     int volume;
@@ -30,7 +31,7 @@
   MakeLine();
   OutputMachine* two = MakeMachine("Machine_2", 2);
   world.step();
-  EXPECT_TRUE(lanes[0]->activeSelf() && lanes[1]->activeSelf() && lanes[2]->activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lanes[i]->activeSelf()) << "segment " << i;
   // This machine joins later but has the smaller index, so finding it first shows that the order
   // follows the index and not the time of joining.
   OutputMachine* zero = MakeMachine("Machine_0", 0);
@@ -38,6 +39,20 @@
   ASSERT_EQ(arm->outputMachines.size(), 2u);
   EXPECT_EQ(arm->outputMachines[0].get(), zero);
   EXPECT_EQ(arm->outputMachines[1].get(), two);
+  // The machine in lane 2 is still there, so the later one in lane 0 hides nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lanes[i]->activeSelf()) << "segment " << i;
+}
+
+TEST_F(FactoriesTest, MainLaneSegmentsBeyondTheMachineStayHidden) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    Reset();
+    MakeLine();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lanes[i]->activeSelf()) << "segment " << i;
+    MakeMachine("Machine", index);
+    world.step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lanes[i]->activeSelf(), i <= index) << "segment " << i;
+  }
 }
 
 TEST_F(FactoriesTest, StoredBarrelsComeBackOnPalletsOfSix) {
@@ -118,6 +133,30 @@
   }
 }
 
+TEST_F(FactoriesTest, TheBarrelGoesToTheMachineAtTheHeadOfTheQueue) {
+  MakeLine();
+  world.store().SetInt("First_barrelCount", 6);
+  world.store().SetInt("Second_barrelCount", 6);
+  OutputMachine* first = MakeMachine("First", 0);
+  OutputMachine* second = MakeMachine("Second", 1);
+  world.advance(0.5);
+  DropBarrel();
+  // Set by hand, so that the head of the queue is not the first machine of the line.
+  arm->productionRequestIndexQueue = {1, 0};
+  arm->Grab();
+  arm->Release();
+  world.advance(0.25);
+  ASSERT_FALSE(arm->productionRequestIndexQueue.empty());
+  EXPECT_EQ(arm->productionRequestIndexQueue.front(), 0);
+  // Lane 0 takes 13.15 s; 20 s leaves ample time for the longer way to lane 1.
+  world.advance(20);
+  EXPECT_EQ(second->_barrelCount(), 7);
+  EXPECT_EQ(BarrelsOn(second, 0), 7);
+  EXPECT_EQ(first->_barrelCount(), 6);
+  EXPECT_EQ(BarrelsOn(first, 0), 6);
+  EXPECT_EQ(tank->_currentVolume(), 490);
+}
+
 TEST_F(FactoriesTest, AFullTopPalletGetsANewOneAndUpgradesStopAtTwo) {
   MakeLine();
   world.store().SetInt("Machine_barrelCount", 12);
@@ -142,6 +181,13 @@
   m->Upgrade();
   m->Upgrade();
   EXPECT_EQ(m->_oilPipeLevel(), 2);
+  // The level belongs to the machine's name: another machine starts at 0 and is upgraded alone.
+  OutputMachine* other = MakeMachine("Other", 1);
+  world.step();
+  EXPECT_EQ(other->_oilPipeLevel(), 0);
+  other->Upgrade();
+  EXPECT_EQ(other->_oilPipeLevel(), 1);
+  EXPECT_EQ(m->_oilPipeLevel(), 2);
 }
 
 TEST_F(FactoriesTest, GrabWaitsForASettledBarrelAndReleaseWithAnEmptyHandDoesNothing) {
